TextStore can report "text store full" while part of its 32-bit reference space is still unused. Near the limit, copying a ten-byte name can fail because the store wants a large chunk for it, although free pages remain. A text above 256 KiB is also refused when its own pages are gone, even if the current chunk has room for it. Such texts should be stored, so that a very large table can use the space that is left. A text that really does not fit should still raise the same std::length_error, and shorter texts that do fit should be accepted afterwards.

The reference space holds 2^16 pages of 64 KiB, and `map` throws `std::length_error` when a buffer needs more pages than remain. That check is right for a buffer whose size is given. For a chunk, however, `copy` picks the size itself. It doubles `nextChunk_` up to `kChunkSize`, which is 1 MiB or 16 pages, and it never looks at how many pages are free. A text of a few bytes can therefore be refused because the chunk around it is too large.

Take a store with 65535 mapped pages, a last chunk of 65536 bytes and three bytes left in it, and copy a text of ten bytes. The present code computes a chunk of 131072 bytes, which is two pages. The sum 65535 + 2 exceeds 65536, so `map` throws although one page is free. Once chunks have reached 1 MiB, the same thing happens with up to 15 free pages, which is 960 KiB of references that small texts cannot reach.

The opposite waste exists as well. A store whose `nextChunk_` is 0 starts with a chunk of 4096 bytes for a short text. That chunk still occupies a whole page, because a reference is a page number plus an offset. If it is the last page, the remaining 60 KiB of its references are lost. Far from the limit this is a sensible saving of memory, but at the limit the references are scarcer than the memory. So when fewer than 16 pages are free, I round the chunk up to whole pages and then cap it at the free pages. In the first example this gives min(2, 1) pages, a chunk of 65536 bytes, and the ten-byte text leaves 65526 bytes for later ones.

The third case is a text above 256 KiB, which `copy` always hands to `keep`. A text of 300000 bytes needs five pages. If four are free and the current chunk has 500000 bytes left, the present code throws although the bytes would fit in that chunk. I keep the separate buffer as the normal route, because it avoids spending a chunk on one large text. The current chunk is used only when the pages for a separate buffer are missing. In this example the text goes into the chunk and leaves 200000 bytes there.

A simpler idea is to catch the exception from `map` and retry with half the chunk size. I prefer to compute the free pages up front, since the count is just the page limit minus `pages_.size()`, and a retry would allocate chunks only to discard them. Always rounding chunks to 64 KiB would also remove the special case. It would, however, make every small table pay for a full page, while the comment in `copy` says that most tables copy only the root's name. Restricting the rounding to the last pages leaves ordinary tables with the chunk sizes they have now.

The cap needs one safeguard: a chunk cut down to the free pages must never be smaller than the text. I therefore test first whether the text fits the current chunk or its page count fits the free pages, and throw the same "text store full" error if neither holds. After that test, a text that needs a new chunk has at least its own page count free, so both sides of the minimum cover it. Because the test comes before `nextChunk_` or the chunk pointers change, a refused text leaves the rest of the current chunk available for shorter ones.

`map` and `copy` now need the same page arithmetic, so I move it into two file-local functions. They take the number of page bits as a parameter, because `kPageBits` is a private member of the class. The limit in `map` keeps its meaning: asking whether the pages exceed the free ones is the same comparison as before, written the other way round. An empty buffer still counts as one page. An empty text always fits the current chunk, even one with no bytes left, so it neither throws nor starts a chunk.

Nothing changes for callers in how they use the result. The node store passes names and values to `copy` and saves the returned references in its records, and these still resolve through the page table. The one difference is that some calls near the limit succeed where they throw today.

A test can reach the limit cheaply, because each kept empty string takes one page. Copying a text of 65536 bytes and then keeping 65534 empty strings leaves one page, after which a ten-byte copy must succeed and read back correctly. A further test should refuse a text of 100000 bytes in that state and then accept a short one. The large-text case needs a 1 MiB chunk with enough room before the pages are used up, and it should compare the whole text, since it spans several pages.

@@ -2,8 +2,9 @@
  * Keeps every text of a node table in memory that the store owns and hands out 32-bit references.
  * map gives each buffer its own run of 64 KiB pages, so a reference is a page number shifted left
  * by 16 plus an offset, and pointer only adds the offset to that page's start. keep takes a buffer
- * over whole, while copy packs small texts one after another into growing chunks. owners_ holds
- * shared pointers, so copies of a store keep the same bytes alive.
+ * over whole, while copy packs small texts one after another into growing chunks. When few pages
+ * are left, copy fits its chunks to the free pages, so that small texts can still use them.
+ * owners_ holds shared pointers, so copies of a store keep the same bytes alive.
  */
 #include "json/text_store.h"
 
@@ -12,6 +13,21 @@
 #include <stdexcept>
 
 namespace velomir::detail {
+
+namespace {
+
+// The number of pages of 2^pageBits bytes that a buffer takes. An empty buffer still takes one
+// page; with 16 page bits, 70000 bytes give ((69999 >> 16) + 1) = 2 pages.
+constexpr std::size_t pagesFor(std::size_t size, unsigned pageBits) {
+    return size == 0 ? 1 : ((size - 1) >> pageBits) + 1;
+}
+
+// The number of pages that the 32-bit reference space has left once `used` pages are mapped.
+constexpr std::size_t freePages(std::size_t used, unsigned pageBits) {
+    return (std::size_t{1} << (32 - pageBits)) - used;
+}
+
+}  // namespace
 
 // chunk_ and chunkLeft_ keep their defaults here, so the copy's first copy call starts a chunk of
 // its own.
@@ -29,10 +45,9 @@
 }
 
 TextStore::Ref TextStore::map(const char* data, std::size_t size) {
-    // An empty buffer still takes one page; 70000 bytes give ((69999 >> 16) + 1) = 2 pages.
-    const std::size_t pages = size == 0 ? 1 : ((size - 1) >> kPageBits) + 1;
+    const std::size_t pages = pagesFor(size, kPageBits);
     // 2^16 pages of 64 KiB fill the 32-bit reference space.
-    if (pages_.size() + pages > (std::size_t{1} << (32 - kPageBits))) throw std::length_error("text store full");
+    if (pages > freePages(pages_.size(), kPageBits)) throw std::length_error("text store full");
     const Ref ref = static_cast<Ref>(pages_.size() << kPageBits);
     // Every page pointer is data plus a multiple of 64 KiB, so a reference to a later byte of the
     // same buffer resolves to data plus its offset.
@@ -55,11 +70,22 @@
 }
 
 TextStore::Ref TextStore::copy(std::string_view text) {
-    // Texts above 256 KiB get a buffer of their own instead of a chunk.
-    if (text.size() > kChunkSize / 4) return keep(std::string(text));
-    if (text.size() > chunkLeft_) {
+    const std::size_t needed = pagesFor(text.size(), kPageBits);
+    const std::size_t available = freePages(pages_.size(), kPageBits);
+    const bool fitsChunk = text.size() <= chunkLeft_;
+    // Refused before anything changes, so shorter texts can still go into the rest of the chunk.
+    if (!fitsChunk && needed > available) throw std::length_error("text store full");
+    // Texts above 256 KiB get a buffer of their own instead of a chunk. Only when too few pages are
+    // left for that do they go into the current chunk, which has room for them after the check above.
+    if (text.size() > kChunkSize / 4 && needed <= available) return keep(std::string(text));
+    if (!fitsChunk) {
         // Chunks grow from a few kilobytes: most tables copy only the root's name. Their bytes are not cleared.
         nextChunk_ = std::min(kChunkSize, std::max(nextChunk_ * 2, std::max<std::size_t>(text.size(), 4096)));
+        // When fewer pages are free than the largest chunk takes, a chunk fills whole pages, but no
+        // more than are free. The text still fits, because needed <= available holds here.
+        if (available < pagesFor(kChunkSize, kPageBits)) {
+            nextChunk_ = std::min(pagesFor(nextChunk_, kPageBits), available) << kPageBits;
+        }
         std::shared_ptr<char[]> chunk(new char[nextChunk_]);
         chunk_ = chunk.get();
         chunkLeft_ = nextChunk_;
